The number, string and plan checks for JSON parsing go through `parseJson` and `readPlan` only. `parseJsonValueAt`, which reads one value out of a longer text, and `withLoneSurrogatesReplaced`, which mends text for it, have documented behaviour that these tests leave unchecked. Please cover both. Accepted numbers should come out the same through either parser. The returned position, skipped leading whitespace and places without a readable value should be pinned down. Mending should happen only when there is a lone half, and a plan embedded in a larger text should match what `readPlan` gives. A wrong position or a differently read number would otherwise go unnoticed.

The header for the parser declares three functions, and the tests here exercise one of them directly. `numberOf` calls `parseJson`, the surrogate loop calls `parseJson`, and the two plan cases go through `readPlan`. `parseJsonValueAt` promises to read numbers as `parseJson` reads them and to return the position just past the value, while `withLoneSurrogatesReplaced` promises nothing when there is nothing to mend. None of those promises is checked by the present lines.

That matters most for `parseJsonValueAt`, because its result has two parts. A caller probably takes the returned position and carries on reading from there. If the position is off by one, or is counted from `from` instead of from the start of the text, the value itself still looks right and the damage shows up later, in whatever reads next. A test that looks only at the document cannot catch that, so I want the position asserted wherever a value is read successfully.

For numbers, the cheapest thorough approach is to widen `numberOf` rather than write a second table. Each number that passes through it is already one somebody thought worth checking, so I let the helper read the text a second time as the only item of a list, starting at position 1. The second read must end at `text.size() + 1`, which is the closing bracket, and must yield the same double.

Take `0e-100`. At present the helper parses those six characters as a whole document and returns `GetDouble()`, which the caller compares with 0.0. With the wider helper, the list is `[0e-100]`, the read starts at 1 and must return 7, and the item must be a number equal to the first result. A separate and looser number path behind `parseJsonValueAt` would then fail on exactly the inputs that are known to be awkward.

Equality alone is not enough here, since -0.0 equals 0.0. The helper therefore compares `std::signbit` as well, so `-0e-50` has to keep its sign through both reads. I also keep the convention that a failed or non-number parse returns NaN. The helper now returns early in that case, and it does the same if the item from the list is not a number, because calling `GetDouble` on such a value would trip an assertion in RapidJSON instead of reporting a failed test.

The position needs its own test with other kinds of value. Each case has a value and some text that follows it, and the same prefix of six characters stands in front. The read starts at index 3, on the space after the comma, so it also has to skip a space, a newline and a tab. For `{"a":[1,"]"]}`, which is 13 characters long, the expected position is 19 in the whole text, and not 16, which is what a count from the starting index would give. The bracket inside the string is deliberate, since a scan that merely matched brackets would stop too early.

In that test I compare the document's type with what `parseJson` gives for the value alone. I considered comparing whole documents with RapidJSON's `operator==`, but its overloads can be awkward under C++20's rewritten comparisons, and the records' defaulted comparisons mean the code is built as C++20 or later. The type is enough in this place, because contents are checked in the structure, string and plan cases.

The refusals need care, because `parseJsonValueAt` and `parseJson` rightly differ on some texts. A text with something after its first value is wrong as a whole document but fine for a function that stops after one value. So I do not reuse a list of texts meant for `parseJson`. The new cases are the end of the text, trailing whitespace, a closing bracket, a colon, an unfinished list, a cut-off literal, an overflowing number and a string with a lone high half. I assert only that nothing is returned, since the header promises a null document for `parseJson` but says nothing about the document after this function fails.

In the structure test I give the JSON text a name so that the list can be read again from inside the object. The read starts at the first `[` and must end at the last comma, which is the one before the second `"a"`. The five items, the three-character string with the NUL in it and the zero under `"b"` must all be there. This shows that a name or value standing after the list is left alone.

For surrogates, the table already says which cases contain a lone half: its expected text then holds U+FFFD, and no case spells that character in its own JSON. I derive the flag from that rather than adding a column that could disagree with the rest of the row. `"x\\ud800"` must therefore report nothing to mend, because the backslash is itself escaped, and `"\ud83d\ude00 \u00e9"` must report nothing because its two halves form a pair.

I avoid comparing the mended text byte by byte. The header says a lone escape is read as U+FFFD, but it does not say whether the replacement is written as raw UTF-8 or as an escape, and either would be correct. Instead, the mended text has to be read by `parseJsonValueAt` up to its full length and give the expected string. A second call to `withLoneSurrogatesReplaced` on the result must also return nothing, which confirms that no lone half is left over.

The plan cases deserve the same treatment, because a plan inside a larger answer is a likely use of a function that stops after one value. `writePlan` already exists for a caller that embeds a plan in this way. A small helper puts the plan text after a `"plan"` name, reads it from the space before it, checks the end position, runs `isPlan` and compares `planFromJson` with the plan that `readPlan` gave. `Plan` has a defaulted `operator==`, so one comparison covers the known fields and the kept unknown ones. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a whole `Plan`.

In the plan with lone halves, the text has to be mended before it goes to that helper, and this order is exactly what the header asks of callers. I also check the answer stored under the mended name in `reflection`. The present assertions look at the profile name and at the name in `reflection`, but not at the value beside it, which is a lone high half of its own and should also become U+FFFD.

No production code changes for any of this. The expectations rest on the comments in the header, so a failure would mean either that the parser departs from them or that a comment is wrong. Both are worth knowing. The comment at the top of the tests needs another sentence, since it should say that the other two functions are covered, and the standard headers for `std::size_t`, `std::optional` and `std::pair` should be included directly.

@@ -3,27 +3,51 @@
  * rounding, underflow to signed zero, and refusal of overflow and malformed text, which must leave
  * the document null. Further cases check that repeated names and NUL bytes survive, that very deep
  * nesting parses, and that lone surrogate escapes become U+FFFD, both in bare strings and through
- * readPlan on a whole plan.
+ * readPlan on a whole plan. Numbers, strings and plans are also read with parseJsonValueAt, after
+ * withLoneSurrogatesReplaced where a lone half needs mending; it must stop just past the value, and
+ * give nothing where no value can be read.
  */
 #include "plan/json_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plan/plan_json.h"
 
 namespace lumaro {
 namespace {
 
+// Reads the number as a whole text and again as the item of a list, which must give the same double.
 // On a failed or non-number parse, this records the failure and returns NaN, which no EXPECT_EQ
 // matches, so the loop reports every bad case.
 double numberOf(const std::string& text) {
   rapidjson::Document doc;
   EXPECT_TRUE(parseJson(doc, text)) << text;
   EXPECT_TRUE(doc.IsNumber()) << text;
-  return doc.IsNumber() ? doc.GetDouble() : std::nan("");
+  if (!doc.IsNumber()) return std::nan("");
+  const double value = doc.GetDouble();
+
+  rapidjson::Document item;
+  EXPECT_EQ(parseJsonValueAt(item, "[" + text + "]", 1), text.size() + 1) << text;
+  EXPECT_TRUE(item.IsNumber()) << text;
+  if (!item.IsNumber()) return std::nan("");
+  EXPECT_EQ(item.GetDouble(), value) << text;
+  EXPECT_EQ(std::signbit(item.GetDouble()), std::signbit(value)) << text;
+  return value;
+}
+
+// Plan text without lone surrogates must read as `plan` when it is one member of a larger text.
+void expectSamePlanInsideLargerText(const std::string& text, const Plan& plan) {
+  const std::string before = R"({"plan": )";
+  rapidjson::Document doc;
+  EXPECT_EQ(parseJsonValueAt(doc, before + text + "}", before.size() - 1), before.size() + text.size());
+  ASSERT_TRUE(isPlan(doc));
+  EXPECT_TRUE(planFromJson(doc) == plan);
 }
 
 TEST(ParseJson, ReadsZeroWithAnExponentOrLongFractionAsZero) {
@@ -79,17 +103,55 @@
 
 TEST(ParseJson, KeepsStructureStringsAndDeepNesting) {
   rapidjson::Document doc;
-  ASSERT_TRUE(parseJson(doc, R"({"a":[1,"x\u0000y",true,null,{"b":0e-9}],"a":2})"));
+  const std::string text = R"({"a":[1,"x\u0000y",true,null,{"b":0e-9}],"a":2})";
+  ASSERT_TRUE(parseJson(doc, text));
   ASSERT_TRUE(doc.IsObject());
   EXPECT_EQ(doc.MemberCount(), 2u);  // a repeated name is kept as read
   const auto& list = doc.MemberBegin()->value;
   EXPECT_EQ(list[1].GetStringLength(), 3u);
   EXPECT_EQ(list[4]["b"].GetDouble(), 0.0);
 
+  // The list read on its own from inside the object, up to the comma before the second name.
+  rapidjson::Document inner;
+  EXPECT_EQ(parseJsonValueAt(inner, text, text.find('[')), text.rfind(','));
+  ASSERT_TRUE(inner.IsArray());
+  ASSERT_EQ(inner.Size(), 5u);
+  EXPECT_EQ(inner[1].GetStringLength(), 3u);
+  EXPECT_EQ(inner[4]["b"].GetDouble(), 0.0);
+
   // parseJson reads with RapidJSON's iterative flag, so 100000 levels cost heap rather than call
   // stack. The document is reused, since parseJson resets it first.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(parseJson(doc, deep));
+}
+
+TEST(ParseJsonValueAt, StopsJustPastTheValueItReads) {
+  // Each value, and text after it that must be left unread.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":[1,"]"]})", " tail"}, {"[]", "]"}, {R"("x\"y")", ":1"},
+      {"true", ",false"}, {"null", "}"}, {"-1.5e3", " 2"},
+  };
+  for (const auto& [value, rest] : cases) {
+    rapidjson::Document whole;
+    ASSERT_TRUE(parseJson(whole, value)) << value;
+    // Position 3 is the space after the comma, so whitespace has to be skipped first.
+    const std::string before = "[0, \n\t";
+    rapidjson::Document doc;
+    EXPECT_EQ(parseJsonValueAt(doc, before + value + rest, 3), before.size() + value.size()) << value;
+    EXPECT_EQ(doc.GetType(), whole.GetType()) << value;
+  }
+}
+
+TEST(ParseJsonValueAt, GivesNothingWhereNoValueCanBeRead) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0}, {"[1]", 2}, {"[1]", 3}, {"[1] \n", 3}, {R"({"a":1})", 4}, {"[1,", 0}, {"[nul]", 1},
+      {"[1e400]", 1},
+      {R"(["a\ud800b"])", 1},  // a lone half has to be mended first
+  };
+  for (const auto& [text, from] : cases) {
+    rapidjson::Document doc;
+    EXPECT_FALSE(parseJsonValueAt(doc, text, from)) << text << " from " << from;
+  }
 }
 
 TEST(ParseJson, ReadsHalfASurrogatePairAsTheReplacementCharacter) {
@@ -107,6 +169,17 @@
     rapidjson::Document doc;
     ASSERT_TRUE(parseJson(doc, json)) << json;
     EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), text) << json;
+
+    // No case writes U+FFFD itself, so finding it in the expected text means a lone half was mended.
+    const bool lone = std::string(text).find("\uFFFD") != std::string::npos;
+    const std::optional<std::string> mended = withLoneSurrogatesReplaced(json);
+    EXPECT_EQ(mended.has_value(), lone) << json;
+    const std::string whole = mended.value_or(json);
+    EXPECT_FALSE(withLoneSurrogatesReplaced(whole)) << json;
+    rapidjson::Document item;
+    EXPECT_EQ(parseJsonValueAt(item, whole, 0), whole.size()) << json;
+    ASSERT_TRUE(item.IsString()) << json;
+    EXPECT_EQ(std::string(item.GetString(), item.GetStringLength()), text) << json;
   }
   // A lone high half sits in a value and a lone low half inside a member name, so readPlan must
   // mend names as well as values.
@@ -120,6 +193,10 @@
   ASSERT_TRUE(read.plan) << read.error;
   EXPECT_EQ(read.plan->profile.name, "Sam \uFFFD");
   EXPECT_EQ(read.plan->reflection.front().first, "q\uFFFD");
+  EXPECT_EQ(std::get<std::string>(read.plan->reflection.front().second), "\uFFFD");
+  const std::optional<std::string> mended = withLoneSurrogatesReplaced(plan);
+  ASSERT_TRUE(mended);
+  expectSamePlanInsideLargerText(*mended, *read.plan);
 }
 
 TEST(ParseJson, APlanWithAZeroExponentKeepsItsNumbers) {
@@ -134,6 +211,7 @@
   ASSERT_TRUE(read.plan) << read.error;
   EXPECT_EQ(read.plan->updatedAt, 0.0);
   EXPECT_EQ(read.plan->profile.createdAt, 0.0);
+  expectSamePlanInsideLargerText(text, *read.plan);
 }
 
 }  // namespace
